When `DevsimFixture::Signal` returns false, `FailureReason()` says nothing about it, so a test cannot tell whether devsim had already exited, the signal could not be sent, or the acknowledgement never came. Make a failed `Signal` leave a reason there that names the signal and what went wrong, including how devsim ended if it did. Return values and waiting times stay the same.

`Signal` can fail in three ways: devsim is absent or not in the `Running` state, `::kill` returns non-zero, or `waitForReadyRead` gives up before the `ack` line arrives. Each of these is a bare `return false`, and `failure_` keeps whatever it held before. The fixture already has a public `FailureReason()`, and the programming tests stream it into their assertion on `Start`. The tests that wait for "pulled" or "swapped" have nothing comparable to stream when `Signal` fails.

I want to put the reason in `failure_` and keep the `bool` result. Callers that only assert on the result are then unaffected, and a test that wants the detail reads it through the accessor it already knows. Returning a richer type or throwing would break those assertions for no gain. The condition of the process is needed both before the signal is sent and after the wait fails, so a file-local helper, `DevsimCondition`, describes it. It takes a pointer because `devsim_` may be empty.

The helper has to be careful with `QProcess`. A process that failed to start is also `NotRunning`, and its exit code would then say nothing useful, so `FailedToStart` is checked before the exit status. `CrashExit` covers a process ended by a signal as well as a real crash, so the text says "crashed or was killed". When `::kill` fails, I copy `errno` at once, because building the message allocates memory and could overwrite it. The loop discards lines that are not `ack`, yet the last of them may be the best clue to what devsim did instead. I keep that one line and quote it when the wait fails, and the comment about dropped lines has to change accordingly.

Take `Signal(SIGUSR1, "pulled")` after devsim has been killed, with SIGUSR1 being 10 as on x86 Linux. Today the call returns false and `failure_` is untouched. Afterwards it still returns false, and the reason reads "signal 10 to devsim: not sent, devsim crashed or was killed". If devsim runs on but prints only "plugged", today's call drops that line and returns false once a wait of 10000 ms brings no more output. The new reason is "signal 10 to devsim: no "pulled" line, devsim is still running, last line "plugged"". If the `ack` line does arrive, the call returns true as before and leaves `failure_` alone, so the text always belongs to the most recent failure and is only meaningful after a false result.

The wait limit, the exact comparison with `ack` and the order of the checks stay as they are. A test could call `Signal` on a fixture that was never started and expect false together with a reason that says so, then do the same after `Kill`. Both cases return before any waiting for output, so they would be cheap to pin down. The text from `strerror` depends on the platform, so a test should not compare it literally.

@@ -14,10 +14,28 @@
 #include <QDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 
 namespace e2e {
+
+namespace {
+
+// What became of devsim, worded for a failure reason; null when Start was never called.
+QString DevsimCondition(const QProcess* devsim)
+{
+    if (!devsim) return "devsim was never started";
+    if (devsim->state() == QProcess::Running) return "devsim is still running";
+    if (devsim->state() == QProcess::Starting) return "devsim is still starting";
+    // A process that failed to start has no exit status of its own, so this is asked first.
+    if (devsim->error() == QProcess::FailedToStart) return "devsim failed to start";
+    if (devsim->exitStatus() == QProcess::CrashExit) return "devsim crashed or was killed";
+    return QStringLiteral("devsim exited with code %1").arg(devsim->exitCode());
+}
+
+}  // namespace
 
 // The port's folder comes from temp, which is built first only because temp is declared before
 // port in the class.
@@ -98,16 +116,32 @@
 
 bool DevsimFixture::Signal(int signal, const QString& ack)
 {
-    if (!devsim_ || devsim_->state() != QProcess::Running) return false;
-    // The signal goes straight to devsim's process id; output lines other than `ack` are read and
-    // dropped.
-    if (::kill(static_cast<pid_t>(devsim_->processId()), signal) != 0) return false;
+    // Like Start, every false return leaves its reason in failure_.
+    const QString attempt = QStringLiteral("signal %1 to devsim: ").arg(signal);
+    if (!devsim_ || devsim_->state() != QProcess::Running) {
+        failure_ = attempt + "not sent, " + DevsimCondition(devsim_.get());
+        return false;
+    }
+    // The signal goes straight to devsim's process id; of the output lines other than `ack` only
+    // the last is kept, for the failure reason.
+    if (::kill(static_cast<pid_t>(devsim_->processId()), signal) != 0) {
+        const int error = errno;
+        failure_ = attempt + "not sent, " + QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    }
     constexpr int kAckWaitMs = 10000;  // an upper bound only: devsim acts within its 10 ms poll
+    QString lastLine;
     for (;;) {
         while (devsim_->canReadLine()) {
-            if (QString::fromLocal8Bit(devsim_->readLine()).trimmed() == ack) return true;
+            const QString line = QString::fromLocal8Bit(devsim_->readLine()).trimmed();
+            if (line == ack) return true;
+            lastLine = line;
         }
-        if (!devsim_->waitForReadyRead(kAckWaitMs)) return false;
+        if (!devsim_->waitForReadyRead(kAckWaitMs)) {
+            failure_ = attempt + "no \"" + ack + "\" line, " + DevsimCondition(devsim_.get());
+            if (!lastLine.isEmpty()) failure_ += ", last line \"" + lastLine + "\"";
+            return false;
+        }
     }
 }
 
